When someone edits or extends a room that began a while ago, the duration list offers short durations whose end has already passed. They look like any other entry, and the mistake shows only after one is picked. The list should keep offering the same durations, but let people see the end time each would give, as a tool tip, and make those that would already be over unselectable. If a save is refused because the end has passed while the dialog stood open, the dialog should show that instead of doing nothing visible.

Today redraw takes the hours from options(), clears hours_, and adds each duration with hoursText(h) as its text and h as its data. Nothing in that loop looks at the start time or the clock. The comparison with now() comes further down and covers the draft's current end only, where StatusPalette::show turns ends_ red. So the list treats a duration that ended yesterday exactly like one that ends next week, and the operator learns the difference by picking one and watching the end field.

This matters most when a room is extended. A start that lies days back makes the short durations useless, because canSave refuses an end that is not in the future; the comment above the StatusPalette::show call says as much. Everything needed to tell the entries apart is already at hand: the draft can compute an end for any number of hours, and now supplies the moment to compare with.

My plan is a file-local function, fillDurations, that takes over the refill. For each offered duration it sets that value on its own copy of the draft and asks endsAt() for the result, so the rule for the end stays in CloudRoomDraft and is not written a second time. The end goes into the entry's tool tip, and an entry whose end is at or before the given moment is disabled. The comparison is end <= moment, the same one that turns the end field red, so an entry is greyed exactly when choosing it at that moment would give a red end.

Take a start of 10:00 on 1 March, a draft of 36 hours and a clock at 22:00 on 2 March. For a draft of 36 hours, options() gives 2, 4, 8, 12, 24, 36, 48, 72, 168 and 720. Under the present lines all ten entries can be picked. With the new function, 24 hours ends at 10:00 on 2 March and is disabled. The 36-hour entry ends exactly at the current moment and is disabled too, because the comparison includes equality. The 48-hour entry ends at 10:00 on 3 March and stays available, as do the three longer ones.

I considered leaving the expired durations out altogether. That fails for the draft's own value: findData would return -1 for it, and the box would show no selection although the draft still has hours. A test also pins what options() returns. Disabling keeps every entry in place, and setCurrentIndex still accepts a disabled row, so the box goes on showing the draft's duration even when that duration is over.

I also considered putting the end time into the entry text. That would make the list wider and change texts that the dialog shows now. A tool tip adds the information without touching the labels, and it holds only a formatted date, so the translation tables need no new key. That is important because each looked-up text has to exist in every table. To keep the tool tip and the end field in the same format, both use one small helper, endText, which holds the QLocale call that redraw now makes directly.

Disabling an entry goes through the combo box's model. QComboBox uses a QStandardItemModel unless another one is set, and its items have setEnabled. I cast with qobject_cast and check the result, so with a different model the list would still be filled, only without disabled rows. The refill creates new items each time, so no disabled state survives from an earlier start time. The signal blocker moves into the function with its comment, since clearing and refilling still moves the current index.

redraw will read now() once and use that moment for both the list and the colour of the end field. Two separate readings could fall on either side of an end time, which would leave the selected entry enabled beside a red end.

Time also passes between redraws. The comment in save() already expects an end to run out after the last redraw, yet the code then simply returns. If the end is 12:00, the last redraw was at 11:59 and save() runs at 12:01, nothing changes on screen and the end keeps its normal colour. Calling redraw() before that return turns the end red and disables the entries that are now over. The call is harmless when save() is refused for another reason, because redraw only sets widgets from the current state. I leave out a periodic timer: refilling the list while its popup is open would be disruptive, and an entry that has gone stale still produces a red end as soon as it is picked.

A test should set now to a fixed moment, trigger a redraw, and check the enabled flag of entries just before, exactly at and just after that moment. It should also check that the current index still points at the draft's hours when that entry is disabled, and that moving the start forward enables the entries again. Another case should move now past the end, call save(), and confirm that the callback is not called and the draft's entry becomes disabled.

@@ -3,7 +3,8 @@
  * change into the draft, and those that affect the end time or the right to save then call redraw,
  * which sets the dependent widgets from the draft. Saving locks the dialog against closing until
  * the callback answers: an error keeps it open with the message, success accepts it. The duration
- * has two widgets, a list and a number box, which both show the draft's hours.
+ * has two widgets, a list and a number box, which both show the draft's hours. The list also gives
+ * the end time of each entry as a tool tip and disables the entries whose end has passed.
  */
 #include "settingsui/CloudRoomEditor.h"
 
@@ -27,9 +28,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An end time as the dialog writes it, in the end field and in the duration list alike.
+QString endText(const QDateTime& end)
+{
+    return QLocale().toString(end.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Fills the duration list and selects the draft's hours. An entry that would end at or before
+// `moment` stays in the list but is disabled, since a draft with that end cannot be saved.
+void fillDurations(QComboBox* list, CloudRoomDraft draft, const QList<int>& offered, const QDateTime& moment)
+{
+    const int chosen = draft.hours;
+    // Clearing and refilling moves the current index, which should not be announced as a change.
+    const QSignalBlocker block(list);
+    list->clear();
+    // The model a combo box has unless it is given another; its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int h : offered) {
+        // The copy of the draft works out the end, so the rule for it stays in one place.
+        draft.hours = h;
+        const QDateTime end = draft.endsAt();
+        const int row = list->count();
+        list->addItem(CloudRoomEditor::hoursText(h), h);
+        list->setItemData(row, endText(end), Qt::ToolTipRole);
+        if (model && end <= moment)
+            model->item(row)->setEnabled(false);
+    }
+    // Works for a disabled entry too: the box shows the draft's hours even when they are over.
+    list->setCurrentIndex(list->findData(chosen));
+}
+
+} // namespace
 
 const QList<int>& CloudRoomEditor::presets()
 {
@@ -176,25 +212,18 @@
 
 void CloudRoomEditor::redraw()
 {
-    const QList<int> offered = options();
-    {
-        // Clearing and refilling moves the current index, which should not be announced as a
-        // change.
-        const QSignalBlocker block(hours_);
-        hours_->clear();
-        for (int h : offered)
-            hours_->addItem(hoursText(h), h);
-        hours_->setCurrentIndex(hours_->findData(draft_.hours));
-    }
+    // Read once, so that the list and the end field judge by the same moment.
+    const QDateTime moment = now();
+    fillDurations(hours_, draft_, options(), moment);
     {
         const QSignalBlocker block(stepper_);
         stepper_->setValue(draft_.hours);
     }
     const QDateTime end = draft_.endsAt();
-    ends_->setText(QLocale().toString(end.toLocalTime(), QLocale::ShortFormat));
+    ends_->setText(endText(end));
     // Red appears under the same condition that makes canSave refuse the end time, so the disabled
     // button has a visible cause.
-    StatusPalette::show(ends_, end <= now() ? StatusPalette::red : StatusPalette::normal);
+    StatusPalette::show(ends_, end <= moment ? StatusPalette::red : StatusPalette::normal);
     SectionParts::showText(errorLabel_, error_);
     progress_->setVisible(saving_);
     cancel_->setEnabled(!saving_);
@@ -205,8 +234,11 @@
 {
     // Checked again because time passes: an end that was still ahead at the last redraw may be
     // over by now.
-    if (!canSave())
+    if (!canSave()) {
+        // Shows why nothing is saved: the end turns red and the durations now over are disabled.
+        redraw();
         return;
+    }
     // Set before the callback is called, so that an answer given at once finds the saving state
     // already in place and can clear it.
     saving_ = true;
